When a fixture's ffmpeg or ffprobe run fails, the exception says too little to act on. It gives an exit code and the tool's standard error but not the command. A tool killed by a signal looks like an ordinary exit with a large code, and a failing version query gives no cause at all.

A failed run should say how the tool ended, what it last wrote to standard error, and the full command in a form a POSIX shell accepts. When a fixture is first built under a temporary name, the message should also name the file the test asked for. Successful runs must behave as before.

The fixtures start FFmpeg's tools in three places, and each one reports failure in its own way. `run_test_ffmpeg` and `tool_output` throw the exit code and `standard_error`, while `ffmpeg_version_line` throws only "ffmpeg -version failed", whether the program did not start, crashed or exited with an error. None of the three says which command was run. That matters most in `tool_output`, which runs whichever tool and arguments it is given, so the message alone cannot tell two different ffprobe queries apart.

The second gap is in how the ending is read. `ChildOutcome` reports a child killed by a signal as 128 plus the signal number and sets `signalled`. The present messages ignore that flag. A segmentation fault in ffmpeg therefore reads "ffmpeg exited with 139: ", usually with nothing after the colon, and the reader has to know the convention to see that it was a crash.

I could extend each of the three messages where it stands, but then the same formatting would exist three times and drift apart again. Instead I put one helper, `run_tool`, ahead of `ffmpeg_version_line` in the anonymous namespace. It runs an executable, returns its standard output, and throws the full description on failure. It takes the executable's path rather than a tool name because `ffmpeg_version_line` has already resolved `ffmpeg`, and the version should be asked of exactly that file. The short name for the message comes from the path's last component, so it is still "ffmpeg" or "ffprobe".

The command is built by `command_text`. Quoting every word with `shell_quote` would be correct but hard to read, since most arguments are plain options such as `-map` or `0:v:0`. I leave a word bare when it is not empty and consists only of letters, digits and a few characters that a shell does not interpret inside an argument. Everything else goes through `shell_quote`, including an empty argument, which would otherwise vanish from the line. The command ends with `< /dev/null` because `run_child` gives its children that standard input. Without it, an ffmpeg started by hand from a terminal could read key presses, which the test's run never does.

Take `run_test_ffmpeg({"-i", "a b.mp4", "out.mp4"})` with ffmpeg in `/usr/bin`, and suppose it exits with 1 after writing "No such file" and a newline. Today the exception is "ffmpeg exited with 1: No such file" with that newline at the end. With the helper, the first line has the same text, and a second line follows: `command: /usr/bin/ffmpeg -hide_banner -nostdin -v error -y -i 'a b.mp4' out.mp4 < /dev/null`. If the same run dies silently on signal 11, today's text is "ffmpeg exited with 139: ". The new first line is "ffmpeg was killed by signal 11: (nothing on standard error)", again followed by the command.

The details of the standard error need some care. I strip its trailing newlines so that the command follows directly instead of after a blank line. If nothing remains, the message says so explicitly, because an empty space after a colon looks like a formatting mistake. `run_child` keeps only the last part of a very long standard error and counts the rest in `standard_error_dropped`. When that count is above zero, the message states it, so nobody takes the first words shown for the beginning of the report.

`make_from_sources` needs one addition of its own. It replaces the last argument with `part`, a name inside the cache folder, before it calls `run_test_ffmpeg`. The command in the exception would therefore write to a path that the test never mentioned. I catch `std::runtime_error` there, remove the part file as the existing handler does, and throw the same text with a `making:` line that names `output`. The `catch (...)` handler stays behind it, so any other exception still cleans up and passes through unchanged. A missing ffmpeg is also a `std::runtime_error`, but it is thrown before this `try` is reached, so it does not gain that line.

The exception type remains `std::runtime_error` throughout, so a test that expects a throw still gets one. The openings "did not start: " and "exited with " also stay for those two cases. Two texts do change at their start: a signalled run now says "was killed by signal", and the version query loses its fixed sentence in favour of the common form. Code that matches either old text is unlikely, but a search of the tests for them is still worth doing.

The command is a diagnosis first and a recipe second. A command whose inputs are FFmpeg's own sources can be run again as printed. One that reads a file from a test's temporary folder will probably find that file gone once the test has ended. Even then it shows the exact options, and that is usually what was wrong.

A test can pin this down without a broken FFmpeg by putting a fake `ffmpeg` script first on PATH. One script that writes a line to standard error and exits with 3 should give that code, that line and a command in which an argument with a space is quoted. Another that runs `kill -9 $$` should give "was killed by signal 9" together with the note that standard error was empty.

@@ -83,6 +83,39 @@
     std::error_code error;
     if (out) fs::rename(part, path, error);
     if (!out || error) fs::remove(part, error);
+}
+
+// A command as a POSIX shell takes it, each word quoted only where it has to be, with the empty
+// standard input that run_child gives its children.
+std::string command_text(const std::string& executable, const std::vector<std::string>& arguments) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,+%@";
+    const auto word = [&](const std::string& text) -> std::string {
+        if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+        return shell_quote(text);
+    };
+    std::string command = word(executable);
+    for (const std::string& argument : arguments) command += ' ' + word(argument);
+    return command + " < /dev/null";
+}
+
+// Runs a tool and gives its standard output. A run that fails throws how it ended, what the tool
+// last wrote to standard error, and the command itself.
+std::string run_tool(const std::string& executable, const std::vector<std::string>& arguments) {
+    auto outcome = platform::run_child(executable, arguments);
+    if (outcome && outcome->succeeded()) return std::move(outcome->standard_output);
+    const std::string tool = fs::path(executable).filename().string();
+    const std::string command = command_text(executable, arguments);
+    if (!outcome)
+        throw std::runtime_error(fmt::format("{} did not start: {}\ncommand: {}", tool, outcome.error().text(), command));
+    // A child killed by a signal reports 128 + signal.
+    const std::string ending = outcome->signalled ? fmt::format("was killed by signal {}", outcome->exit_code - 128)
+                                                  : fmt::format("exited with {}", outcome->exit_code);
+    std::string said = outcome->standard_error;
+    said.erase(said.find_last_not_of('\n') + 1);
+    if (said.empty()) said = "(nothing on standard error)";
+    if (outcome->standard_error_dropped > 0)
+        said = fmt::format("({} earlier bytes dropped) {}", outcome->standard_error_dropped, said);
+    throw std::runtime_error(fmt::format("{} {}: {}\ncommand: {}", tool, ending, said, command));
 }
 
 // The first line of `ffmpeg -version` of the ffmpeg on PATH. Each test is a process of its own, so
@@ -109,9 +142,7 @@
         std::error_code error;
         if (fs::create_directories(folder, error), error) kept.clear();
     }
-    auto outcome = platform::run_child(ffmpeg, {"-version"});
-    if (!outcome || !outcome->succeeded()) throw std::runtime_error("ffmpeg -version failed");
-    const std::string& text = outcome->standard_output;
+    const std::string text = run_tool(ffmpeg, {"-version"});
     std::string line = text.substr(0, text.find('\n'));
     if (!kept.empty() && !line.empty()) write_whole(kept, line);
     return lines[ffmpeg] = line;
@@ -133,10 +164,7 @@
 void run_test_ffmpeg(const std::vector<std::string>& arguments) {
     std::vector<std::string> all{"-hide_banner", "-nostdin", "-v", "error", "-y"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    auto outcome = platform::run_child(tool_on_path("ffmpeg"), all);
-    if (!outcome) throw std::runtime_error("ffmpeg did not start: " + outcome.error().text());
-    if (!outcome->succeeded())
-        throw std::runtime_error(fmt::format("ffmpeg exited with {}: {}", outcome->exit_code, outcome->standard_error));
+    run_tool(tool_on_path("ffmpeg"), all);
 }
 
 // The cached file is named after a digest of the FFmpeg version line and the arguments without
@@ -162,6 +190,10 @@
         arguments.back() = part.string();
         try {
             run_test_ffmpeg(arguments);
+        } catch (const std::runtime_error& failure) {
+            // The command in the message writes `part`; the test knows its file as `output`.
+            fs::remove(part, error);
+            throw std::runtime_error(fmt::format("{}\nmaking: {}", failure.what(), output.string()));
         } catch (...) {
             fs::remove(part, error);
             throw;
@@ -306,11 +338,7 @@
 namespace {
 
 std::string tool_output(const char* tool, const std::vector<std::string>& arguments) {
-    auto outcome = platform::run_child(tool_on_path(tool), arguments);
-    if (!outcome) throw std::runtime_error(fmt::format("{} did not start: {}", tool, outcome.error().text()));
-    if (!outcome->succeeded())
-        throw std::runtime_error(fmt::format("{} exited with {}: {}", tool, outcome->exit_code, outcome->standard_error));
-    return outcome->standard_output;
+    return run_tool(tool_on_path(tool), arguments);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
